The test data for the traffic package is assembled wastefully. The record for the 16-bit arc count overflow test generates the same large group from scratch for each group, and the shared entry helper repeatedly copies arcs it has already built. Cut this repeated work, with the resulting data and checks unchanged.

The expensive part is the record whose arc counts add up beyond 16 bits. For each of its three groups the loop writes style 1, the count `perGroup`, `perGroup` lengths through `md::PutU16` and `perGroup` arcs through `md::PutBytes`. Nothing in the loop body depends on `g`, so all three groups are byte for byte the same, and two thirds of these small appends produce bytes that already exist. `record` also grows as it goes, so its contents are moved several times on the way to more than 600 KB.

Building one group in its own buffer and appending it `groups` times keeps the layout. With 30000 arcs per group, the present loop makes 180000 small append calls for lengths and arcs; the new code makes 60000, then three bulk appends. The groups still start at 16, 210022 and 420028, because each one is still `groupSize`, 210006 bytes, so the offsets written just before stay correct. Since `groupSize` is already computed, I can reserve exact room for both buffers. Lowering `perGroup` would be cheaper still, but it could bring the total under the 16-bit limit that the test exists to exceed.

The entry helper has a smaller version of the same waste. It fills `g1` and `g2`, then assigns `{g1, g2}` and `{el}`. An initializer list copies its elements once into the list and again into the vector, so every arc is copied four times after it is made. For `arcs` equal to 3 that is twelve copies of byte vectors. Filling the element and its groups inside `e` means each arc is moved in once and never copied. `std::move` on the locals would still pass through temporary objects and would need `<utility>`, so I prefer building in place.

The reference `el` stays valid because `e.elements` is not resized again after it is taken. With `arcs` equal to 0 both groups still exist, with styles 100 and 200 and no arcs, as they do now; with 3, arcs 0 and 1 go to style 100 and arc 2 to style 200. The overflow case must still return -1 from `ReadShape`. No new case is needed, since the bytes handed to the readers are the same.

@@ -35,14 +35,15 @@
     e.bottom = 16384;
     e.right = 16384;
     e.top = 24576;
-    md::TrafficElement el;
-    md::TrafficGroup g1{100, {}};
-    md::TrafficGroup g2{200, {}};
+    // Filled in place, so that no arc is copied once it is made.
+    e.elements.resize(1);
+    md::TrafficElement& el = e.elements[0];
+    el.groups.resize(2);
+    el.groups[0].style = 100;
+    el.groups[1].style = 200;
     // Arc k starts at x = k; three arcs give two arcs of style 100 and one of style 200.
-    for (size_t k = 0; k < arcs; ++k) (k < 2 ? g1 : g2).arcs.push_back(Arc(static_cast<int16_t>(k)));
-    el.groups = {g1, g2};
+    for (size_t k = 0; k < arcs; ++k) el.groups[k < 2 ? 0 : 1].arcs.push_back(Arc(static_cast<int16_t>(k)));
     el.states = states;
-    e.elements = {el};
     return e;
 }
 
@@ -397,12 +398,15 @@
     // Offsets count from the record start, past the count and three 4-byte offsets: 16, 210022 and
     // 420028.
     for (int g = 0; g < groups; ++g) md::PutU32(record, static_cast<uint32_t>(4 + 4 * groups + g * groupSize));
-    for (int g = 0; g < groups; ++g) {
-        md::PutU32(record, 1);
-        md::PutU16(record, perGroup);
-        for (int k = 0; k < perGroup; ++k) md::PutU16(record, static_cast<uint32_t>(arc.size()));
-        for (int k = 0; k < perGroup; ++k) md::PutBytes(record, arc);
-    }
+    // Every group holds the same 30000 arcs, so one is built and then appended for each.
+    md::Bytes group;
+    group.reserve(groupSize);
+    md::PutU32(group, 1);
+    md::PutU16(group, perGroup);
+    for (int k = 0; k < perGroup; ++k) md::PutU16(group, static_cast<uint32_t>(arc.size()));
+    for (int k = 0; k < perGroup; ++k) md::PutBytes(group, arc);
+    record.reserve(record.size() + groups * groupSize);
+    for (int g = 0; g < groups; ++g) md::PutBytes(record, group);
     CBVIDDataTMPElement element;
     int error = 0;
     EXPECT_EQ(-1, element.ReadShape(C(record), record.size(), error));
